The tests for the recorded calls and for the factory failure switches need to be made dependable. When a factory returns null or a recorded call has too few arguments, they can dereference a null pointer or read past a vector instead of reporting a failure. They also pass in cases that they ought to catch: wrong values in unchecked arguments, kept calls out of order between the first and the last, one switch disabling both factories, or the URI factory still failing after the reset. Such faults should appear as ordinary test failures, with the present checks kept.

I start with the places where a fault in the library would take the test down with it. In the scoped block that makes three calls, the pointer from createKvResourceManager goes straight into getObjectIdentity without a null check, and the 5000-call loop does the same. If the factory returns null there, the test process probably dies on the virtual call, and the remaining results of that run are lost. An ASSERT_NE before the first use turns that into a failure of one test. The URI in the scoped block is not dereferenced, but a null there means that the setup did not happen, so I assert on it too.

The second kind of crash is indexing. The test checks that calls[1].arguments has four entries before it reads entry 1, yet it reads calls[2].arguments[1] with no size check. In the 5000-call test, calls.back() is guarded by a size check and calls.front() is not. The front is where a mistake in dropping old calls is likely to show. Suppose the record wrongly keeps the factory call at the front and still holds 4096 entries. That entry has no arguments, so arguments[2] reads outside an empty vector, which is undefined behaviour. With a size assertion first, the same fault is reported as size 0 against the expected 4.

The other half of the problem is what the tests let through. Of the four arguments of getObjectIdentity, only "Rule" is compared, and of the three arguments of getReposURIFromComponents, only "P". The header promises that every call is recorded with its arguments, in order. A recorder that stored the UUID in place of the id would therefore pass this test today. I compare all the arguments: "", "Rule", "1", "U" for the identity and "", "P", "Rule" for the URI. I also expect an empty list for createKvResourceManager, which takes no parameters. The output parameter identity is not among the recorded values, since the existing check already fixes the size at four.

For the retention test, the two ends and the size do not prove that the middle is right. Take a record in which entries 100 and 101 are swapped: the size is 4096, the front is "904" and the back is "4999", so the present checks pass. A loop over the kept calls expects "1004" at entry 100, finds "1005" and fails with the entry number. I use ASSERT inside that loop, because a shifted record would otherwise print thousands of nearly identical failures. The existing checks of the front and the back stay, as they state the intended limits most plainly.

The failure switches are checked only for the factory that each one disables. With kvresTestSetFactoriesFail(true, false) the test sees that the manager factory gives null, but it does not ask whether the URI factory still works. An implementation that disables both factories when either flag is set would pass. The header ties each flag to one factory, so I check the other factory under each setting. After the reset, only the manager factory is tried at present, so I try the URI factory there as well.

While a switch is on, the assertion type matters. An ASSERT that fails returns from the test at once and skips the reset, and because the flags stay set, later tests would then get null from a factory. I therefore use EXPECT_NE until both flags are false again, and ASSERT_NE only after that. The objects made in between are held by the existing smart pointers in small scopes, so they are released and their names do not clash with the raw manager pointer further down.

I considered a fixture that resets the flags and the record in TearDown. It would protect against early returns, but no fatal assertion runs while a flag is set, so it would add structure without a present need. I also do not check whether a call that returns null is recorded. The header does not settle that clearly, and a test should not fix it by accident.

None of this needs a change in the library. The new expectations follow from the header's description and from the calls that the tests make themselves. What still has to be confirmed by running the tests is that the recorder stores the server and the object type of a URI call as they were passed, which is probably so given the documented contract.

@@ -75,32 +75,54 @@
     kvresTestClearRecordedCalls();
     {
         std::unique_ptr<KvResourceManager, ManagerRelease> manager(createKvResourceManager());
+        ASSERT_NE(manager, nullptr);
         KvbString identity;
-        manager->getObjectIdentity("", "Rule", "1", "U", identity);
+        EXPECT_TRUE(manager->getObjectIdentity("", "Rule", "1", "U", identity));
         std::unique_ptr<KvReposURI, UriRelease> uri(getReposURIFromComponents("", "P", "Rule"));
+        ASSERT_NE(uri, nullptr);
     }
     // Both objects are released by now, so the count of three also shows that release() adds no
     // entry.
     const auto calls = kvresTestRecordedCalls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].function.str(), "createKvResourceManager");
+    EXPECT_TRUE(calls[0].arguments.empty());
     EXPECT_EQ(calls[1].function.str(), "getObjectIdentity");
     ASSERT_EQ(calls[1].arguments.size(), 4u);
+    EXPECT_EQ(calls[1].arguments[0].str(), "");
     EXPECT_EQ(calls[1].arguments[1].str(), "Rule");
+    EXPECT_EQ(calls[1].arguments[2].str(), "1");
+    EXPECT_EQ(calls[1].arguments[3].str(), "U");
     EXPECT_EQ(calls[2].function.str(), "getReposURIFromComponents");
+    ASSERT_EQ(calls[2].arguments.size(), 3u);
+    EXPECT_EQ(calls[2].arguments[0].str(), "");
     EXPECT_EQ(calls[2].arguments[1].str(), "P");
+    EXPECT_EQ(calls[2].arguments[2].str(), "Rule");
 
-    // The first flag makes the manager factory return null, the second the URI factory.
+    // The first flag makes the manager factory return null, the second the URI factory; each
+    // leaves the other factory working. Only EXPECT is used while a flag is set: a failed ASSERT
+    // would leave the test before the reset below.
     kvresTestSetFactoriesFail(true, false);
     EXPECT_EQ(createKvResourceManager(), nullptr);
+    {
+        std::unique_ptr<KvReposURI, UriRelease> uri(getReposURIFromComponents("", "P", "Rule"));
+        EXPECT_NE(uri, nullptr);
+    }
     kvresTestSetFactoriesFail(false, true);
     EXPECT_EQ(getReposURIFromComponents("", "P", "Rule"), nullptr);
+    {
+        std::unique_ptr<KvResourceManager, ManagerRelease> working(createKvResourceManager());
+        EXPECT_NE(working, nullptr);
+    }
     // The flags stay set until changed, so both must be reset or later tests would get null from
     // the factories.
     kvresTestSetFactoriesFail(false, false);
     KvResourceManager* manager = createKvResourceManager();
     ASSERT_NE(manager, nullptr);
     manager->release();
+    KvReposURI* uri = getReposURIFromComponents("", "P", "Rule");
+    ASSERT_NE(uri, nullptr);
+    uri->release();
     kvresTestClearRecordedCalls();
     EXPECT_TRUE(kvresTestRecordedCalls().empty());
 }
@@ -111,6 +133,7 @@
     kvresTestClearRecordedCalls();
     std::unique_ptr<KvResourceManager, ManagerRelease> manager(createKvResourceManager());
     KvbString identity;
+    ASSERT_NE(manager, nullptr);
     for (int i = 0; i < 5000; ++i) manager->getObjectIdentity("", "Rule", KvbString(std::to_string(i)), "U", identity);
     // The loop and the factory call make 5001 calls. Keeping 4096 drops the oldest 905: the
     // factory call and identities 0 to 903, so the front entry is 904.
@@ -118,7 +141,15 @@
     ASSERT_EQ(calls.size(), 4096u);
     ASSERT_EQ(calls.back().arguments.size(), 4u);
     EXPECT_EQ(calls.back().arguments[2].str(), "4999");
+    // The factory call has no arguments; were it still at the front, the size check would say so.
+    ASSERT_EQ(calls.front().arguments.size(), 4u);
     EXPECT_EQ(calls.front().arguments[2].str(), std::to_string(5000 - 4096));
+    // The two ends alone would not show calls that are out of order between them. ASSERT stops at
+    // the first wrong entry, since one shift would make all later entries wrong too.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].arguments.size(), 4u) << "entry " << i;
+        ASSERT_EQ(calls[i].arguments[2].str(), std::to_string(5000 - 4096 + i)) << "entry " << i;
+    }
     kvresTestClearRecordedCalls();
 }
 
